When the about window is built, the name and design place of a control are set by the same pair of statements for the labels, the two pictures and the footer strip. The background colour is also set twice in the same way. Please state each of these steps once, so that a control cannot easily end up without its name or place. The window must look and behave as it does now.

The construction code repeats two small sequences. The `text` helper, `Image1`, `Shape1` and `Image2` each create a widget, call `setObjectName` and then call `MoveTwips` with four numbers. The window itself and `Shape1` each call `setAutoFillBackground(true)` followed by `setPalette` with a palette made from one colour. Nothing is broken today, but each copy is a chance to leave out a step. A control without its object name still compiles and draws, while any lookup by that name returns null. The window's other code probably finds some of these controls by name, so that mistake would only show at run time.

I introduce two file-local helpers. `placed` takes a freshly created control, gives it its name and its place in twips, and returns it with its own type. `fillWith` turns on the automatic background and sets the palette from a colour. `placed` is a template because `Image1` and `Image2` need to stay `chrome::ImageControl*` for their `connect` calls, and `text` needs a `QLabel*` for the alignment. Returning a plain `QWidget*` would force casts at those places.

A picture-only helper modelled on `text` is the other obvious choice, but it would leave the same pair of statements in `text` and in the `Shape1` code. I also considered letting the helper create the control itself. That fits badly, because `QLabel` takes a caption as well as a parent, whereas the other controls take only a parent. Passing in the new control keeps the constructor call readable at the place where it matters, and the parent is still set before the name and the geometry, as it is now.

The results stay the same for concrete inputs. `Image2` gets 5040, 4200, 1365 and 465 twips, which at 15 twips per pixel is position 336, 280 and size 91 by 31 pixels, both under the present statements and through `placed`. `Shape1` gets 0, 4065, 6675 and 735 twips, so it sits at 0, 271 and measures 445 by 49 pixels either way, and its palette is still built from the colour 0xF8, 0xF8, 0xF8. For the window, `Qt::white` now converts to a `QColor` before it reaches `QPalette`, which gives the same white palette. The order of creation also stays `Shape1` before `Image2`, which matters because sibling widgets stack in that order and the OK picture has to lie above the strip.

No caller has to change, since both helpers are local to this file and the object names keep their spelling. A test should pin down that `Image1`, `Image2` and `Shape1` can be found by name with the geometry above, and that the window and `Shape1` fill their backgrounds with their two colours. Such a test passes both before and after the change, which is the right check for a refactoring like this one.

@@ -36,13 +36,24 @@
     return window;
 }
 
+// Gives a new control its object name and its design place in twips, and returns it.
+template <typename Control> Control* placed(Control* control, const char* name, int l, int t, int w, int h) {
+    control->setObjectName(name);
+    MoveTwips(control, l, t, w, h);
+    return control;
+}
+
+// Fills the whole background of `widget` with one colour.
+void fillWith(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    widget->setPalette(QPalette(colour));
+}
+
 // A label at its design place, widened when this desktop's font needs more room than the
 // design's did, so that no text is cut.
 QLabel* text(QWidget* parent, const char* name, const QString& caption, int l, int t, int w, int h, double points,
              const char* style, bool bold = false) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(name);
-    MoveTwips(label, l, t, w, h);
+    auto* label = placed(new QLabel(caption, parent), name, l, t, w, h);
     label->setFont(WindowFont(kYaHei, points, bold));
     label->setStyleSheet(style);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -69,12 +80,9 @@
 }
 
 void version::build() {
-    setAutoFillBackground(true);
-    setPalette(QPalette(Qt::white));
+    fillWith(this, Qt::white);
 
-    auto* Image1 = new chrome::ImageControl(this);
-    Image1->setObjectName("Image1");
-    MoveTwips(Image1, 0, 0, 6675, 2175);
+    auto* Image1 = placed(new chrome::ImageControl(this), "Image1", 0, 0, 6675, 2175);
     Image1->setCursor(Qt::ArrowCursor);
     // A press on the banner drags the whole window.
     connect(Image1, &chrome::ImageControl::MouseDown, this, [this] { StartDrag(); });
@@ -97,14 +105,9 @@
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->setWordWrap(true); // a long version number takes a second line
 
-    auto* Shape1 = new QWidget(this);
-    Shape1->setObjectName("Shape1");
-    MoveTwips(Shape1, 0, 4065, 6675, 735);
-    Shape1->setAutoFillBackground(true);
-    Shape1->setPalette(QPalette(QColor(0xF8, 0xF8, 0xF8)));
-    auto* Image2 = new chrome::ImageControl(this);
-    Image2->setObjectName("Image2");
-    MoveTwips(Image2, 5040, 4200, 1365, 465);
+    auto* Shape1 = placed(new QWidget(this), "Shape1", 0, 4065, 6675, 735);
+    fillWith(Shape1, QColor(0xF8, 0xF8, 0xF8));
+    auto* Image2 = placed(new chrome::ImageControl(this), "Image2", 5040, 4200, 1365, 465);
     // The OK picture and Escape both go through Close, so the shadow is dropped before Unload.
     connect(Image2, &chrome::ImageControl::Click, this, &version::Close);
     chrome::MakeActionable(Image2, "确定");
